An entry's layout, the key first and then the value, is spelled out separately in the text writer, the JSON writer, the CSV rows and the CSV header. Only a comment ties the CSV cells to their header. The rule that a lone CPU's value is bare while several CPUs give one array is also decided twice, once for the values and once for the CSV columns. If one copy changes without the others, cells land under the wrong column. State the parts of an entry and their order once, and have all three formats and the CSV header follow it. The output must stay byte for byte the same.

The sequence "key, then value" appears four times in the present code. `AppendText` writes it with `Symbol`, `AppendJson` writes it with `Key`, the CSV loop writes it with no names, and the CSV header writes it through two separate loops over column names. Each copy is correct today, but nothing makes them agree.

CSV is where that matters most. In text and JSON every part carries its name, so a swapped order would look odd but still be readable. A CSV cell has only its position. The comment in the row loop says as much: name, key and value must follow the header's order. That is a rule for the next person to remember, and I would rather have the code hold it.

A second rule is duplicated as well. `Value` compares `snap.Cpus()` with 1 to choose between a bare value and an array, and the CSV header makes the same comparison to choose between the value's own columns and the single column `value`. If the two ever disagreed, a struct value could produce several cells under one heading, or one cell under several headings.

So I want one description of an entry that both the header and the rows read. A small struct, `EntryPart`, holds a part's name, the `MapPart` that decodes it, whether it is the key, and how many values it has. `PartsOf` returns the two parts in an array, and the order of that array is the order everywhere. The key always has one value, and the value has `snap.Cpus()` of them.

The array-or-bare rule then depends on one number, `nValues`. `WalkPart` takes over from `Value` and works for either part: with one value it walks the bytes directly, otherwise it opens an array and walks each CPU's value. `Columns` reads the same number, so it gives `ColumnNames` for one value and just the part's name for several. Because the key's count is fixed at 1, a snapshot with many CPUs still writes its key bare and still gives it its own columns, as now.

What really differs between the formats inside an entry is how a name is put down. Text writes it as a bare word, JSON writes it as an object key, and CSV leaves it out of the row. `WalkEntry` therefore opens the object, goes through the parts, calls a small function for each name and closes the object. Each writer passes a lambda for the name, and the encoder remains a template parameter, so the calls can still be inlined.

I considered going further, with a single loop over all entries and an object per format that supplies everything around it. The surroundings do not have much in common, though. Text makes a new `TextEncoder` for each line and ends the line itself, JSON keeps one encoder open for the whole document, and CSV puts the map's name ahead of each row. Pulling those into one shape would take more code than three short loops, and the loops are not what can drift apart.

I also considered passing `Key` to every encoder and dropping the lambda. `CsvEncoder::Key` does nothing outside an array, so CSV would accept it, but `TextEncoder::Key` writes `key=` where the line needs `key` followed by a space. The names really are written differently, so the caller has to say how.

Take a map named `hits` with one CPU, where an entry has the integer key 7 and the integer value 3. The present lines give `key 7 value 3` in text, `{"key":7,"value":3}` in the JSON entries, and the CSV header `map,key,value` over the row `hits,7,3`. Under the new lines `PartsOf` gives two parts with one value each, `WalkPart` writes both bare, and `Columns` gives `key` and `value`. All three outputs come out the same.

With two CPUs holding 3 and 5, the present lines write `key 7 value [3,5]` in text and `"value":[3,5]` in JSON. CSV has the single column `value`, and its cell is `"[3,5]"`, quoted because it contains a comma. Under the new lines `nValues` is 2 for the value, so the array branch of `WalkPart` and the single name from `Columns` are picked by the same number. The text again matches.

A struct value is the case where the two rules have to work together. With one CPU and members `x` and `y`, the header gets `value.x` and `value.y`, and the walk lends one cell per member. With several CPUs the structs become JSON objects inside one array cell, under the one heading `value`. Both results follow from `nValues`, and I expect no difference from today in either.

An empty snapshot needs no special handling. The loops run zero times, so JSON still has its empty entries array and CSV still writes its header, because the header comes from the parts and not from any entry. Filtering and sorting are unaffected too. The caller applies `Keep` and `SortByKey` before it asks for the dump, and `Bytes` goes through `snap.Key(i)` and `snap.Value(i, nCpu)`, which respect whatever order the snapshot has by then.

The cost stays small. `PartsOf` runs once per dump, outside the loop, and returns a fixed-size `std::array`, so the only new include is `<array>`. Each entry gains a short loop over two parts and a test of `bKey` to choose the bytes, but no allocation. `EntryPart` holds a reference to the caller's layout, which is safe because the parts live only inside the writer that received that layout.

Tests should pin exact output for the three formats with one CPU and with several, using an integer value and a struct value. For CSV it is worth checking that each row has as many cells as the header, since that is the property this work protects. An empty map should still give a complete JSON document and a lone CSV header. Any existing expected output should hold unchanged, and a difference there would mean I got something wrong.

@@ -2,31 +2,72 @@
  * Holds a map's entries as raw bytes and writes them as text, JSON or CSV. Keys and values sit in
  * two flat arrays, and a list of indices says which entries remain and in what order. Sorting and
  * filtering change only that list; the writers go through it and let the layout decode each key
- * and value into the format's encoder.
+ * and value into the format's encoder. What parts an entry has, and in what order, is said once,
+ * in PartsOf, for every format and for the CSV header.
  */
 #include "output/map_dump.h"
 
 #include "encoding/encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace movra_cli {
 namespace {
 
-// Writes a lone CPU's value bare, without an array around it.
+// One of an entry's two parts: its key, always a single value, or its value, one per CPU.
+struct EntryPart {
+    const char* pszName;
+    const MapPart& type;
+    bool bKey;
+    int nValues;
+
+    const uint8_t* Bytes(const MapSnapshot& snap, std::size_t i, int nCpu) const
+    {
+        return bKey ? snap.Key(i) : snap.Value(i, nCpu);
+    }
+    // Several values are written as one array, and an array is one cell.
+    std::vector<std::string> Columns() const
+    {
+        return nValues == 1 ? type.ColumnNames(pszName) : std::vector<std::string>{pszName};
+    }
+};
+
+using EntryParts = std::array<EntryPart, 2>;
+
+// The parts in the order they are written. The entries of every format and the CSV header all go
+// by it, so a cell always stands under its own column.
+EntryParts PartsOf(const MapSnapshot& snap, const MapLayout& layout)
+{
+    return {{{"key", layout.key, true, 1}, {"value", layout.value, false, snap.Cpus()}}};
+}
+
+// Writes a lone value bare, without an array around it.
 template <class Enc>
-void Value(const MapSnapshot& snap, const MapPart& value, std::size_t i, Enc& enc)
+void WalkPart(const MapSnapshot& snap, const EntryPart& part, std::size_t i, Enc& enc)
 {
-    if (snap.Cpus() == 1) {
-        value.Walk(snap.Value(i), enc);
+    if (part.nValues == 1) {
+        part.type.Walk(part.Bytes(snap, i, 0), enc);
         return;
     }
     enc.BeginArray();
-    for (int nCpu = 0; nCpu < snap.Cpus(); ++nCpu) {
-        value.Walk(snap.Value(i, nCpu), enc);
+    for (int nCpu = 0; nCpu < part.nValues; ++nCpu) {
+        part.type.Walk(part.Bytes(snap, i, nCpu), enc);
     }
     enc.EndArray();
+}
+
+// Writes one entry as an object. fnName puts down a part's name the way the format has it.
+template <class Enc, class Fn>
+void WalkEntry(const MapSnapshot& snap, const EntryParts& parts, std::size_t i, Enc& enc, Fn fnName)
+{
+    enc.BeginObject();
+    for (const EntryPart& part : parts) {
+        fnName(part.pszName);
+        WalkPart(snap, part, i, enc);
+    }
+    enc.EndObject();
 }
 
 void AppendText(const MapSnapshot& snap, const MapLayout& layout, OutBuffer& out)
@@ -34,15 +75,11 @@
     out.Append("map ");
     out.AppendPrintable(snap.Name());
     out.Append('\n');
+    const EntryParts parts = PartsOf(snap, layout);
     for (std::size_t i = 0; i < snap.Count(); ++i) {
         // The outermost object shows no braces: the words and values are the line.
         TextEncoder enc(out);
-        enc.BeginObject();
-        enc.Symbol("key");
-        layout.key.Walk(snap.Key(i), enc);
-        enc.Symbol("value");
-        Value(snap, layout.value, i, enc);
-        enc.EndObject();
+        WalkEntry(snap, parts, i, enc, [&enc](const char* pszName) { enc.Symbol(pszName); });
         out.Append('\n');
     }
 }
@@ -56,13 +93,9 @@
     enc.String(snap.Name());
     enc.Key("entries", true);
     enc.BeginArray();
+    const EntryParts parts = PartsOf(snap, layout);
     for (std::size_t i = 0; i < snap.Count(); ++i) {
-        enc.BeginObject();
-        enc.Key("key", true);
-        layout.key.Walk(snap.Key(i), enc);
-        enc.Key("value", true);
-        Value(snap, layout.value, i, enc);
-        enc.EndObject();
+        WalkEntry(snap, parts, i, enc, [&enc](const char* pszName) { enc.Key(pszName, true); });
     }
     enc.EndArray();
     enc.EndObject();
@@ -73,24 +106,18 @@
 {
     CsvEncoder enc(out, cell);
     enc.Cell("map");
-    for (const std::string& str : layout.key.ColumnNames("key")) {
-        enc.Cell(str);
-    }
-    // Per CPU, the value is one array: one cell.
-    const std::vector<std::string> values =
-        snap.Cpus() == 1 ? layout.value.ColumnNames("value") : std::vector<std::string>{"value"};
-    for (const std::string& str : values) {
-        enc.Cell(str);
+    const EntryParts parts = PartsOf(snap, layout);
+    for (const EntryPart& part : parts) {
+        for (const std::string& str : part.Columns()) {
+            enc.Cell(str);
+        }
     }
     enc.EndRow();
     for (std::size_t i = 0; i < snap.Count(); ++i) {
-        // The name repeats in each row to fill the "map" column; name, key and value must follow
-        // the header's order.
+        // The name repeats in each row to fill the "map" column, which comes first.
         enc.String(snap.Name());
-        enc.BeginObject();
-        layout.key.Walk(snap.Key(i), enc);
-        Value(snap, layout.value, i, enc);
-        enc.EndObject();
+        // The parts' names stand in the header, not in the rows.
+        WalkEntry(snap, parts, i, enc, [](const char*) {});
         enc.EndRow();
     }
 }
